The focus round's window event tests accept too much. In the table of Qt events, a row that should fail the round passes as soon as a harvest is pending and the session is gone, which a completed round satisfies as well. Rows that should leave the round alone do not check that no harvest has appeared. The event filter is also tested only with the reader window's own close event. Please make the tests state a failed and a surviving round precisely, including the article, and cover another window's close event arriving through the filter.

The table test judges each event by two values: the phase kind, which is `pendingHarvest` or `focusing` depending on `c.fails`, and whether `sanctuarySession()` still has a value. Neither says how the round ended. The comment in the close event test already explains the problem: a failed round leaves a pending harvest too, and the status is what tells it from a completed one. The table does not read that status, so its failing rows rest on weaker evidence than the single filter test does.

Take a row with `c.fails` true and suppose that the event wrongly completed the round. The phase would be `pendingHarvest` and the session would be empty, so both present checks would pass. With the status compared against `FocusSessionStatus::failed`, the same row reports the mistake. For a row with `c.fails` false, suppose that the phase stays `focusing` and the session stays, but a harvest is recorded anyway. Today that passes; asking for an empty `sanctuaryPendingHarvest()` catches it.

The article belongs in the same description. `SetUp` shows article 7 before it presses the growth point, so both the running session and the failed harvest should carry that id. The 7 stands as a bare literal in `SetUp`, and repeating it in the expectations would let the two drift apart. I give it a name in the fixture, `shownArticleId`, and use that name in `SetUp` and in both expectations.

I put the two outcomes into fixture helpers, `expectFailedRound` and `expectRunningRound`, instead of extending the table's conditional expressions. The filter test needs the failed outcome as well, and the status and the article can only be read once the harvest is known to exist. Inside a helper, an `ASSERT_TRUE` on the optional stops before the dereference without ending the whole table loop, so the remaining rows still run. A failure inside a helper reports the helper's line, but the table's trace still names the row.

The phase needs some care. The table reads it after `scheduler->advance(2)`, whereas the close event test reads its results straight after `sendEvent()`. I do not want to claim that the phase has already changed at that earlier point, since that would be a new demand on timing. So the `pendingHarvest` phase check stays in the table and `expectFailedRound` leaves the phase out. The running outcome does include `Phase::focusing`, because it is only read after the scheduler has advanced.

The filter has a gap of its own. `SanctuaryWindowEvents` watches every top-level window, and the controller's `windowWillClose` takes a flag saying whether the closing window is the reader's. The close event test here sends the event to `reader` alone, so a filter that treated any close event as the reader's would still satisfy it. The table's rows probably call the mapping functions directly, which would not exercise the filter's choice of window either.

The new test therefore makes the reader visible, sends a `QCloseEvent` to `other`, advances the scheduler by 2 and expects the round to be running. Survival alone could also mean that the filter has stopped reacting, so the same test then shows `other` and sends a close event to `reader`. Showing `other` first matters, because closing the last open window is a different situation, in which the round is meant to live on. That second event must leave a failed harvest for article 7, which proves that the filter was listening throughout.

No existing check is lost. The close event test keeps its check that the session is gone, its assertion that a harvest exists and its status comparison, now through the helper and with the article id added. The table keeps its phase and session checks for both outcomes. Only test code is involved, so the round itself behaves exactly as before. The headers that the file already uses declare everything the helpers read, so no further include is needed.

@@ -70,7 +70,7 @@
     env.printLine = [](const std::string&) {};
     controller = std::make_unique<ReaderSanctuaryController>(env);
     // pressGrowthPoint() takes no article, so the shown one has to be set beforehand.
-    controller->setShownArticle(ReaderSanctuaryArticle{7, std::nullopt});
+    controller->setShownArticle(ReaderSanctuaryArticle{shownArticleId, std::nullopt});
     events = std::make_unique<SanctuaryWindowEvents>(controller.get());
     // The reader window must be known before the round starts, because starting the round switches
     // it to full screen.
@@ -87,6 +87,24 @@
     controller.reset();
     appActive = true;
   }
+  // What a failed round leaves. A completed one leaves a pending harvest too; the status is what
+  // tells the two apart. The phase is left to the caller.
+  void expectFailedRound() const {
+    EXPECT_FALSE(controller->sanctuarySession());
+    const auto& harvest = controller->sanctuaryPendingHarvest();
+    ASSERT_TRUE(harvest);
+    EXPECT_EQ(harvest->status, FocusSessionStatus::failed);
+    EXPECT_EQ(harvest->articleId, shownArticleId);
+  }
+  // What an event that is none of the round's business leaves: the same round, and no harvest.
+  void expectRunningRound() const {
+    EXPECT_EQ(controller->sanctuaryFocusFlow().phase.kind, Phase::focusing);
+    EXPECT_FALSE(controller->sanctuaryPendingHarvest());
+    ASSERT_TRUE(controller->sanctuarySession());
+    EXPECT_EQ(controller->sanctuarySession()->articleId, shownArticleId);
+  }
+
+  static constexpr std::int64_t shownArticleId = 7;
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(timestampFromSeconds(1'800'000'000.0));
   // Has to stay below clock: members are initialised in the order they are declared, and this
@@ -190,10 +208,12 @@
     // Gives delayed work time to run, so that a failure which is merely postponed also shows up in
     // the cases that expect none.
     scheduler->advance(2);
-    EXPECT_EQ(controller->sanctuaryFocusFlow().phase.kind, c.fails ? Phase::pendingHarvest : Phase::focusing);
-    // The session is gone exactly when the round failed: fails true expects has_value() to be
-    // false.
-    EXPECT_EQ(controller->sanctuarySession().has_value(), !c.fails);
+    if (c.fails) {
+      EXPECT_EQ(controller->sanctuaryFocusFlow().phase.kind, Phase::pendingHarvest);
+      expectFailedRound();
+    } else {
+      expectRunningRound();
+    }
   }
 }
 
@@ -204,10 +224,23 @@
   // The event goes to the window itself, so the round can learn of it only through the event
   // filter. sendEvent() delivers before it returns, hence no waiting below.
   QCoreApplication::sendEvent(&reader, &close);
-  EXPECT_FALSE(controller->sanctuarySession());
-  ASSERT_TRUE(controller->sanctuaryPendingHarvest());
-  // A failed round leaves a pending harvest too; the status is what tells it from a completed one.
-  EXPECT_EQ(controller->sanctuaryPendingHarvest()->status, FocusSessionStatus::failed);
+  expectFailedRound();
+}
+
+TEST_F(SanctuaryWindowEventsTest, TheFilterTellsAnotherWindowsCloseEventFromTheReaders) {
+  reader.setVisible(true);
+  QCloseEvent otherCloses;
+  QCoreApplication::sendEvent(&other, &otherCloses);
+  // A failure that is merely postponed has to show up as well.
+  scheduler->advance(2);
+  expectRunningRound();
+
+  // The reader's own close event still ends that round, so the filter was listening all along.
+  // The other window shows again first, or the reader would be the last one.
+  other.show();
+  QCloseEvent readerCloses;
+  QCoreApplication::sendEvent(&reader, &readerCloses);
+  expectFailedRound();
 }
 
 TEST(QWindowSanctuaryReaderWindowTest, FullScreenKeepsTheWindowsOtherStates) {
